The refusal checks in the reverb end-to-end tests can pass for the wrong reason. A qwfx that crashes counts as a refusal, the error codes 79 and 52 are also matched inside the randomly named temporary folder's path, and the run without `--media` is not checked for a leftover output file. The truncated-record case never shows that the complete record is accepted, and a failed write of a model record goes unnoticed. These tests should pass only when qwfx itself exits with an error, reports the expected code where one is named, and leaves no output.

The three refusal cases here are a render without `--media`, a render with a truncated model record, and `reverb-model` with a decay of 7. Each begins with `EXPECT_NE(result.iStatus, 0)`. `RunQwfx` sets `iStatus` to -1 when the program is ended by a signal or cannot be spawned, so that comparison holds for a crash just as it does for a deliberate error. A program that prints its message and then crashes during cleanup would pass all the present checks, although a user would see a broken tool.

The status I want is strictly positive. `WEXITSTATUS` gives 0 to 255, so a normal exit with an error is always above 0, and -1 is the only other failing value. With `iStatus` at -1, `EXPECT_NE(-1, 0)` passes today, while `EXPECT_GT(-1, 0)` fails. With `iStatus` at 1 both pass, so an ordinary refusal is judged as before. I don't want to pin an exact exit status, because nothing in these tests says which one qwfx uses.

The second weakness is the search for the error code. `result.sErr.find("79")` looks through the whole of stderr, and an error message may well quote the path of a file. That path contains the folder made by `TestTempDir`, whose last six characters are chosen at random by `mkdtemp` and can include digits. The system's temporary directory in front of it can contain digits as well. The same applies to the search for `52`.

As an illustration, suppose the folder is `/tmp/qwfx-test-a79Kd2` and qwfx wrongly prints the single line `cannot read /tmp/qwfx-test-a79Kd2/in.wav`. Today there is one line, the search finds `79` inside the folder name, and the test passes with the wrong error. If the folder is first replaced by a fixed marker, the text becomes `cannot read <dir>/in.wav`, the search returns `npos`, and the test fails as it should. A message that really carries the code keeps it, because only the folder path is replaced.

I considered demanding that the code stand alone, without neighbouring digits, or matching the whole message. Either would tie the test to a message format that these lines do not state, and could reject a correct program. Replacing the folder path removes the one random part of the text that the test itself introduces. I use a marker instead of erasing the path, so that the characters on either side cannot join into a number that was never printed. The failure message should still show the untouched `result.sErr`, since the real path helps whoever reads it.

The third weakness is the output file. The case without `--media` writes to the same `out.wav` as the truncated case, yet only the latter looks for a leftover. If the first run left a file behind, the failure would appear after the second run and point at the wrong command. Checking after each refusal fixes that. I also prefer `std::filesystem::exists` to opening an `std::ifstream`, because a file that exists but cannot be opened also makes `good()` false. This needs `<filesystem>`, which the test support header already relies on, so the language version is not a concern.

The positive status and the absent output belong to every refusal, so one small helper can hold both checks for the three cases. It should take a short label, because two of the cases share the name `out.wav` and a failure reported from inside a helper would otherwise not say which run it concerns. The checks on the number of stderr lines stay in the tests. The truncated case has no such check today, and I leave it that way because nothing in these lines establishes how many lines that error prints.

The truncated case also has a problem in its setup. `QwWriteReverbModel` returns an empty vector when the channel lengths differ, and calling `pop_back` on an empty vector is undefined behaviour. The writer documents its size as 36 + 8 N1 + 8 N2 bytes, so the test can assert exactly that from the model's own vectors before it drops a byte. At 48 kHz, 5 ms should be 240 early taps, which with one equaliser tap gives 1964 bytes, and 1963 after the truncation. An empty record would stop the test at the assertion.

Even with a record of the right size, the test calls it otherwise valid without showing it. If qwfx rejected the complete 5 ms record with code 52 for some unrelated reason, the case would still pass. Rendering the complete record first, with the same command apart from the file names, makes the missing byte the only relevant difference. That render should go to `good.wav`, so that the absence of `out.wav` keeps its meaning. I set `fDecayTime` to 0.05 there because the default of 0.5 seconds would only make the accepted render's tail longer, and the decay has no bearing on a missing last byte.

That control depends on the records being on disk as intended, and `WriteFile` currently ignores the state of its stream. A full disk could leave a short or empty file, and a short `bad.bin` might be rejected just like the intended one. Checking straight after `write` is not enough, because buffered bytes may fail only when they are flushed. I therefore close the stream explicitly and then expect `good()`. `EXPECT_TRUE` fits because the function returns a string, and the comment about closing on return has to change with it.

None of this needs anything new from qwfx. A correct program already exits normally with an error, names its code outside the folder path and leaves no output, and it should accept the complete record. What the tests gain is that a crash, a misleading path, a leftover file or a bad fixture now fails at the run or the write that caused it.

@@ -2,6 +2,7 @@
 // layouts, the tail after the input ends, and the errors a user can make.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include "qwfx/lib/qwaudiofile.h"
 #include "qwfx/lib/qwreverbmodel.h"
@@ -9,12 +10,14 @@
 
 namespace {
 
-// The stream closes when the function returns, so the whole record is on disk before the caller
-// passes the path to qwfx.
+// The stream is closed before it is checked, so a write that fails only when the buffer is flushed
+// is caught too, and the whole record is on disk before the caller passes the path to qwfx.
 std::string WriteFile(const TestTempDir& in_dir, const char* in_pszName, const std::vector<uint8_t>& in_bytes)
 {
     std::ofstream file(in_dir.File(in_pszName), std::ios::binary);
     file.write(reinterpret_cast<const char*>(in_bytes.data()), static_cast<std::streamsize>(in_bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << in_pszName;
     return in_dir.File(in_pszName);
 }
 
@@ -29,6 +32,30 @@
     std::string sError;
     EXPECT_TRUE(QwWriteFloatWav(in_dir.File("in.wav"), audio, sError)) << sError;
     return in_dir.File("in.wav");
+}
+
+// The run's stderr with the test folder's path replaced by a marker. The folder's name is random,
+// so a path quoted in a message could hold the digits of an error code by chance.
+std::string ErrWithoutDir(const QwfxRunResult& in_result, const TestTempDir& in_dir)
+{
+    const std::string sDir = in_dir.path.string();
+    const std::string sMarker = "<dir>";
+    std::string sErr = in_result.sErr;
+    size_t uPos = 0;
+    while ((uPos = sErr.find(sDir, uPos)) != std::string::npos) {
+        sErr.replace(uPos, sDir.size(), sMarker);
+        uPos += sMarker.size();
+    }
+    return sErr;
+}
+
+// A refusal is a normal exit with an error status that leaves no output file. A crash or a failed
+// start gives status -1, which must not count as one.
+void ExpectRefused(const QwfxRunResult& in_result, const TestTempDir& in_dir, const char* in_pszOutput,
+                   const char* in_pszCase)
+{
+    EXPECT_GT(in_result.iStatus, 0) << in_pszCase << ": " << in_result.sErr;
+    EXPECT_FALSE(std::filesystem::exists(in_dir.File(in_pszOutput))) << in_pszCase << " left " << in_pszOutput;
 }
 
 } // namespace
@@ -73,19 +100,30 @@
     const std::string sIn = WriteClicks(dir, 2, 4800);
     // Without --media the run must fail with exactly one stderr line naming code 79.
     QwfxRunResult result = RunQwfx({"render", "reverb", sIn, dir.File("out.wav")}, dir);
-    EXPECT_NE(result.iStatus, 0);
+    ExpectRefused(result, dir, "out.wav", "no --media");
     ASSERT_EQ(result.ErrLines().size(), 1u) << result.sErr;
-    EXPECT_NE(result.sErr.find("79"), std::string::npos) << result.sErr;
+    EXPECT_NE(ErrWithoutDir(result, dir).find("79"), std::string::npos) << result.sErr;
 
-    std::vector<uint8_t> record = QwWriteReverbModel(QwSyntheticReverbModel(48000, 5.0f));
+    QwReverbModel model = QwSyntheticReverbModel(48000, 5.0f);
+    model.fDecayTime = 0.05f; // keeps the tail of the accepted render short
+    std::vector<uint8_t> record = QwWriteReverbModel(model);
+    // The writer returns an empty record for a model it cannot store, and that has no last byte to
+    // drop.
+    ASSERT_EQ(record.size(), 36u + 8u * model.afEqualiser[0].size() + 8u * model.afEarly[0].size());
+    // The complete record must render, so that the missing byte is what the next run is refused
+    // for. Its output has a name of its own, which keeps out.wav absent.
+    const std::string sGood = WriteFile(dir, "good.bin", record);
+    result = RunQwfx({"render", "reverb", sIn, dir.File("good.wav"), "--media", sGood}, dir);
+    ASSERT_EQ(result.iStatus, 0) << result.sErr;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("good.wav")));
+
     // Dropping the last byte truncates an otherwise valid record, which must be rejected with code
     // 52 and leave no output file.
     record.pop_back();
     const std::string sBad = WriteFile(dir, "bad.bin", record);
     result = RunQwfx({"render", "reverb", sIn, dir.File("out.wav"), "--media", sBad}, dir);
-    EXPECT_NE(result.iStatus, 0);
-    EXPECT_NE(result.sErr.find("52"), std::string::npos) << result.sErr;
-    EXPECT_FALSE(std::ifstream(dir.File("out.wav")).good());
+    ExpectRefused(result, dir, "out.wav", "truncated record");
+    EXPECT_NE(ErrWithoutDir(result, dir).find("52"), std::string::npos) << result.sErr;
 }
 
 TEST(QwfxReverb, ReverbModelWritesARecordThatRenderAccepts)
@@ -104,7 +142,6 @@
 
     // A decay of 7 must be refused with a single error line and leave no n.bin behind.
     result = RunQwfx({"reverb-model", "-o", dir.File("n.bin"), "--decay", "7"}, dir);
-    EXPECT_NE(result.iStatus, 0);
+    ExpectRefused(result, dir, "n.bin", "decay of 7");
     EXPECT_EQ(result.ErrLines().size(), 1u) << result.sErr;
-    EXPECT_FALSE(std::ifstream(dir.File("n.bin")).good());
 }
